The in-memory row source in the table model tests is too forgiving about paging. It answers for rows that are not yet part of the source, and a second read made before the first page is included hands back the same rows again. A model that breaks the order of reading, announcing and including a page could therefore still pass. The source should expose both mistakes. The tests should also pin when a page becomes rows, how many reads a given row total takes, and that the longest text covers just the rows read so far.

The weakness is in LinhasDeTeste, the source that the paging test puts under TDataSetTableModel. It holds its complete set of rows in m_todas from the start and simulates a cursor by moving m_visiveis forward. Whatever it does not enforce about paging, the tests cannot notice, so its leniency limits what a passing test proves.

The first lenient place is valor. It indexes m_todas directly, so only a row beyond the complete set fails, through the exception thrown by at. With 12 rows and a page of 5, linhas() answers 5, yet valor(7, 1) returns the eighth row's name without complaint. A source that reads from a cursor would probably have nothing to give for that row. Since texto goes through valor, the text path has the same hole.

The second is lerMais. It computes the page from m_visiveis alone and assigns the result to m_lidas, ignoring rows that were already read and are still waiting. In the same example, a first read answers 5. A second read before incluirLidas also answers 5, for the same rows, and the inclusion then leaves 10 rows visible. The duplicate read leaves no trace, although on a cursor it would have consumed further rows.

temMais shares that blind spot. With 10 of the 12 rows visible and the last 2 read aside, it compares 10 with 12 and still promises more, although nothing is left to read. Anyone asking between the read and the inclusion gets the wrong answer, so it should count the waiting rows as well.

The contract is clear from TFonteLinhas: lerMais reads the next rows aside and answers how many, incluirLidas makes them rows, and the model announces them in between. The model also keeps an m_lendo flag, so that what views do during a fetch reads no further. A test source that cannot detect a broken order leaves exactly these promises unguarded.

I make lerMais behave like a cursor. It subtracts both m_visiveis and m_lidas from the total and adds the new rows to those waiting. For 12 rows and a page of 5, a premature second read then answers 2, and the inclusion brings the count to 12. An expectation at the top of lerMais also states that no rows are waiting, so the mistake is named where it happens and not only deduced later from a count that does not add up.

In valor I add an expectation that the row lies below m_visiveis and keep the at calls as they are. Throwing for a hidden row is the alternative, but an exception raised while a view is painting would travel through Qt's event handling, which is a poor place for it. EXPECT_LT records the failure with a message and still returns a valid reference. ASSERT_LT is not an option here, because it needs a function that returns void.

I also want the source to count its reads, through a small leituras() accessor. The number of rowsInserted signals shows what the model announced, but not how often it went to the source. In the grid test I keep the shared pointer to the source so that the count can be checked. It must be 0 while the model shows its first 30 rows, and 3 once all 95 rows are in, because 65 remaining rows in pages of 30 take reads of 30, 30 and 5.

The grid test alone is not enough to pin the order, because scrolling involves the view's layout and event processing. I therefore add tests that call canFetchMore and fetchMore on the model with no view attached. A small helper, lerTudo, repeats that until the model wants no more, with the same kind of upper limit of 10 turns, so a model that never finishes cannot hang the run.

The ordering test listens to rowsAboutToBeInserted and rowsInserted, and records the source's own linhas() with the announced range at each moment. With 12 rows in pages of 5, the first signal must see 5 rows and announce 5 to 9, then see 10 and announce 10 to 11. The second signal must see 10 and then 12 rows for the same ranges. Checking the source, and not only the model's rowCount, is what proves that the inclusion falls between the two signals.

The read counts deserve their own cases around the page boundary, where off-by-one mistakes live. With a page of 5, totals of 3 and 5 need no read at all, 6 and 10 need one, and 11 needs two. The total of 10 matters most: after the second full page the model must not go back to the source just to discover that it is empty.

The third new test covers maiorTexto over a source that is only partly read. With 14 rows in pages of 5, the longest text among the first five is "DANIEL 3", which has 8 characters. "DANIEL 13", with 9, sits in the last page. The answer must be 8 before the reading and 9 after it. If maiorTexto looked past the included rows, the expectation in valor would fail too. The test also checks that index(5, 0) is invalid at first.

The stricter source affects every test that uses it, so I consider the ones that do not page. There m_visiveis equals the number of rows from the start, so the new check in valor accepts every valid row, and temMais stays false. For a model that includes each page before reading the next, m_lidas is 0 at every read, and lerMais answers the same numbers as before.

I rely on TDataSetTableModel following the order its header describes; its implementation is where a failure of these tests would have to be looked into. I leave out a case with the empty first row combined with paging, because the position at which such a page is announced is something I would want to check in the model first. The existing expectations all stay, and no production code is involved.

@@ -33,25 +33,38 @@
     int linhas() const override { return m_visiveis; }
     QStringList campos() const override { return {QStringLiteral("ID"), QStringLiteral("NOME")}; }
     int campo(const QString& nome) const override { return int(campos().indexOf(nome.toUpper())); }
-    const Value& valor(int linha, int campo) const override { return m_todas.at(size_t(linha)).at(size_t(campo)); }
+    // Only rows already included may be asked for, as a cursor has no others to give.
+    const Value& valor(int linha, int campo) const override
+    {
+        EXPECT_LT(linha, m_visiveis) << "row asked for before it was included";
+        return m_todas.at(size_t(linha)).at(size_t(campo));
+    }
     QString texto(int linha, int campo) const override { return valor(linha, campo).asString(); }
-    bool temMais() const override { return m_visiveis < int(m_todas.size()); }
+    bool temMais() const override { return m_visiveis + m_lidas < int(m_todas.size()); }
+    // Goes on from the last row read, included or not: a cursor never gives a row twice.
     int lerMais() override
     {
-        m_lidas = std::min(m_pagina, int(m_todas.size()) - m_visiveis);
-        return m_lidas;
+        EXPECT_EQ(m_lidas, 0) << "read again before the last page was included";
+        const int novas = std::min(m_pagina, int(m_todas.size()) - m_visiveis - m_lidas);
+        m_lidas += novas;
+        ++m_leituras;
+        return novas;
     }
     void incluirLidas() override
     {
         m_visiveis += m_lidas;
         m_lidas = 0;
     }
+
+    // How many times lerMais was called.
+    int leituras() const { return m_leituras; }
 
 private:
     std::vector<Row> m_todas;
     int m_pagina;
     int m_visiveis;
-    int m_lidas = 0;
+    int m_lidas = 0;  // read aside, not yet rows
+    int m_leituras = 0;
 };
 
 std::vector<Row> pessoas(int quantas)
@@ -107,13 +120,15 @@
 {
     QTableView grade;
     TDataSetTableModel modelo(&grade);
-    modelo.setFonte(std::make_shared<LinhasDeTeste>(pessoas(95), 30));
+    const auto fonte = std::make_shared<LinhasDeTeste>(pessoas(95), 30);
+    modelo.setFonte(fonte);
     grade.setModel(&modelo);
     QSignalSpy inseridas(&modelo, &QAbstractItemModel::rowsInserted);
     grade.resize(300, 200);
     grade.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(modelo.rowCount(), 30);
+    EXPECT_EQ(fonte->leituras(), 0);
     EXPECT_EQ(modelo.columnCount(), 2);
     EXPECT_EQ(modelo.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("NOME"));
 
@@ -131,6 +146,67 @@
         proxima = sinal.at(2).toInt() + 1;
     }
     EXPECT_EQ(proxima, 95);
+    EXPECT_EQ(fonte->leituras(), 3);
+}
+
+// Fetches page after page, as a view that keeps scrolling does, until the model wants no more.
+void lerTudo(TDataSetTableModel& modelo)
+{
+    for (int vez = 0; vez < 10 && modelo.canFetchMore({}); ++vez) modelo.fetchMore({});
+}
+
+// The rows read aside become rows of the source between the two signals of their insertion:
+// not before the views are told, and no later than they are told it is done.
+TEST_F(ModeloTest, PageBecomesRowsBetweenItsTwoAnnouncements)
+{
+    using Anuncio = std::vector<int>;  // the source's rows then, first and last row announced
+    TDataSetTableModel modelo;
+    const auto fonte = std::make_shared<LinhasDeTeste>(pessoas(12), 5);
+    modelo.setFonte(fonte);
+    std::vector<Anuncio> antes;
+    std::vector<Anuncio> depois;
+    QObject::connect(&modelo, &QAbstractItemModel::rowsAboutToBeInserted, &modelo,
+                     [&](const QModelIndex&, int primeira, int ultima) {
+                         antes.push_back({fonte->linhas(), primeira, ultima});
+                     });
+    QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, &modelo,
+                     [&](const QModelIndex&, int primeira, int ultima) {
+                         depois.push_back({fonte->linhas(), primeira, ultima});
+                     });
+
+    lerTudo(modelo);
+    EXPECT_EQ(antes, (std::vector<Anuncio>{{5, 5, 9}, {10, 10, 11}}));
+    EXPECT_EQ(depois, (std::vector<Anuncio>{{10, 5, 9}, {12, 10, 11}}));
+    EXPECT_EQ(modelo.rowCount(), 12);
+}
+
+// The source is read once for each page after the first, and not again to find it has ended.
+TEST_F(ModeloTest, SourceIsReadOncePerPage)
+{
+    for (const auto& [total, leituras] :
+         {std::pair{3, 0}, std::pair{5, 0}, std::pair{6, 1}, std::pair{10, 1}, std::pair{11, 2}}) {
+        SCOPED_TRACE(total);
+        TDataSetTableModel modelo;
+        const auto fonte = std::make_shared<LinhasDeTeste>(pessoas(total), 5);
+        modelo.setFonte(fonte);
+        lerTudo(modelo);
+        EXPECT_FALSE(modelo.canFetchMore({}));
+        EXPECT_EQ(modelo.rowCount(), total);
+        EXPECT_EQ(fonte->leituras(), leituras);
+    }
+}
+
+// The longest text is that of the rows read so far; the rows still to come are not looked at.
+TEST_F(ModeloTest, LongestTextIsOfTheRowsReadSoFar)
+{
+    TDataSetTableModel modelo;
+    modelo.setFonte(std::make_shared<LinhasDeTeste>(pessoas(14), 5), {{QStringLiteral("NOME"), {}, {}}});
+    EXPECT_FALSE(modelo.index(5, 0).isValid());
+    EXPECT_EQ(modelo.maiorTexto(0), QStringLiteral("DANIEL 3").size());
+
+    lerTudo(modelo);
+    EXPECT_EQ(modelo.index(13, 0).data().toString(), QStringLiteral("DANIEL 13"));
+    EXPECT_EQ(modelo.maiorTexto(0), QStringLiteral("DANIEL 13").size());
 }
 
 // A filter list's clear() empties it; a list with the no-choice row keeps it.
